Most of the editor panel tests build their panel in a single layout. The combination bar, the mouse sheet and the settings panel are checked only in the compact window, and the direction buttons only in the regular one, so a fault in the other layout goes unnoticed. Key reporting is also checked with one key, the right Shift. Run these four tests in both layouts, with failures that say which layout broke, and tap every key in the catalogue's rows. Sizes that are settled for one layout only should stay checked there, with no existing check lost.

The editor has two layouts, and StreamKeyboardEditorPanels takes the choice as its last constructor argument. The key geometry test walks through both with a compact window of 844 by 390 and a regular one of 1280 by 720. The other four tests each fix one layout. The combination bar, mouse sheet and settings tests pass true, while the direction button test passes false.

That leaves half of the combinations unbuilt. If the regular mouse sheet placed its close button under another view, or if a compact direction button did not register its tap, no test would notice. The panels are laid out by constraints, and those can go wrong for one set of metrics and hold for the other. A panel that passes in one layout therefore says little about the other.

The key test has a similar gap in a different direction. It taps shift_right and expects the log to hold exactly "key:shift_right". That is a good single choice, because the two Shift keys share a title. It says nothing about the remaining keys, though. If the left Shift carried the right one's identifier, tapping the right one would still log "key:shift_right" and the test would pass.

I want both layouts described once. A small struct holds the window size, the compact flag and the keyboard panel's height, and a table holds the two rows that the geometry test writes inline today. That test then iterates over the table with the same three names bound, so its body keeps its meaning. Its first assertion also checks the flag of each row against usesCompactEditorLayout, which guards the table for every other test that reads it. The model treats a shorter side of at most 390 as compact, so 390 falls on the compact side and 720 does not.

For the other four tests I could copy the loop from the geometry test. I prefer a value-parameterised fixture derived from EditorPanelsTest. Two of these tests send taps through an EventDriver and compare the whole event log, so a second pass through a loop would start with the first pass's events still in events_. It would also put a second window into the same application. With TEST_P each layout gets a fresh fixture, and therefore a fresh log, kit and window. The suffixes Compact and Regular in the test name then show which layout failed.

The geometry test stays a loop. It sends no taps and leaves nothing in the log, so it gains little from being split, and converting it would mean reindenting its entire body for no new coverage.

The main care is needed with the literal numbers. Several of them are settled for one layout only: the add button's 14-point font, the 32 by 32 close button and the 18-point side inset for compact, and the 92-point row with its 10-point gaps for regular. I do not want to guess the counterparts, since a guessed number would either fail at once or fix a value that nobody has chosen to guarantee. Each of these checks therefore keeps its exact value and runs only in the layout it was written for. What runs in both layouts is what the panels promise regardless of metrics.

For the mouse sheet those shared promises are that it starts hidden, that its columns have equal widths, that they lie within limits and that each tap is reported once and in order. In the compact window the limits stay at 50 and 794, as 32 + 18 and 844 - 32 - 18 give today. In the regular window I only require the columns to lie between 0 and 1280, because the regular inset is not stated here. The width comparison also needs a different tolerance. The compact columns agree to within 0.01 today, but frames are pixel-aligned, so at another window width two equal shares can probably round differently. I allow 1 point there and keep 0.01 for compact.

The mouse test's name promises six options, yet nothing in it counts them. If the catalogue lost an option, both the taps and the expected log would shrink together and the test would still pass. Checking that the expected log has seven entries, six options and the close button, makes the name true. The same reasoning applies to the four direction buttons, so the rocker test checks for four expected entries.

The direction button test needs something to assert in the compact layout, where neither the gap nor the row height is stated. I compare every button with the first one: the width within 1 point, and the height and top edge within 0.01, which is what sharing a row means. I also require each button to stay inside the window. In the regular window the present numbers still apply on top of that, so each width must be within 1 of (1280 - 3 * 10) / 4.0, which is 312.5, and each height must be 92. In the 844-point window the test now builds the compact panel, compares its buttons with each other and taps every one. Today that panel is never built here.

For the keys I keep the present sequence first: a tap on the add button, a tap on shift_right and the exact one-entry log. That literal expectation does not depend on the catalogue, so it is worth having beside the broader check. Then I clear the log, tap every key of keyRows() in order and compare the log with the tokens in the same order. With the fault from before, where the left Shift carries the right one's identifier, the log has "key:shift_right" at the place where the left key's token is expected, and the comparison fails there. The same comparison catches a key that reports twice or not at all.

The add button's counter is checked a second time after that sweep. It must still be 1, which shows that no key tap ended up on the bar above the rows. The bar's idle state, meaning the visible add button, the hidden layout and name label and the disabled save button, should not depend on the metrics, so those checks run in both layouts.

The settings panel converts almost directly. The control values and the wiring at the end should be independent of the layout. The content width must equal the window's width in both cases, 844 or 1280, because the panel is meant to scroll vertically only. The check that the content is taller than 176 points stays with the compact layout. Whether the regular content outgrows the same height depends on metrics I would have to confirm, and it is not needed to show that the controls are present and wired.

One detail in the new code is that each parameterised test binds all three fields of the layout, although only the key test uses the height. Using the same binding everywhere keeps the tests easy to compare. I use braces around each check that belongs to one layout, so that it is plain which assertions are conditional. Nothing outside the tests has to change, since the constructor already accepts either value of the flag and show() already takes any window size.

@@ -14,6 +14,18 @@
 
 namespace farview {
 namespace {
+
+// The editor's two layouts: a window that gets each of them, and the keyboard panel's height there.
+struct EditorLayout {
+  gfx::Size size;
+  bool compact;
+  double keyboardHeight;
+};
+
+const EditorLayout kEditorLayouts[] = {
+    {{844, 390}, true, 255},
+    {{1280, 720}, false, 292},
+};
 
 // Hosts one panel at a time in a real window, so the tests check solved frames and delivered taps
 // instead of the constraints themselves.
@@ -67,8 +79,7 @@
 // Recomputes the expected geometry from the catalogue and metrics and compares it with the solved
 // frames, once in compact and once in regular layout.
 TEST_F(EditorPanelsTest, KeyWidthsFollowTheirWeightsAndTheRowsFillThePanel) {
-  for (auto [size, compact, height] : {std::tuple{gfx::Size{844, 390}, true, 255.0},
-                                       {gfx::Size{1280, 720}, false, 292.0}}) {
+  for (const auto& [size, compact, height] : kEditorLayouts) {
     SCOPED_TRACE(size.width);
     ASSERT_EQ(StreamKeyboardLayoutEditorModel::usesCompactEditorLayout(size, size), compact);
     StreamKeyboardEditorPanels panels(kit_, {}, compact);
@@ -120,17 +131,30 @@
   }
 }
 
+// Runs a test once per layout, each time with a fresh application, window and event log, so that
+// taps in one layout cannot show up in the other and a failure names the layout it happened in.
+class EditorPanelsLayoutTest : public EditorPanelsTest,
+                               public ::testing::WithParamInterface<EditorLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorPanelsLayoutTest, ::testing::ValuesIn(kEditorLayouts),
+                         [](const ::testing::TestParamInfo<EditorLayout>& info) {
+                           return std::string(info.param.compact ? "Compact" : "Regular");
+                         });
+
 // Checks the state in which only the add button is usable, then that a tap on the bar and a tap on
-// a key reach different receivers.
-TEST_F(EditorPanelsTest, TheCombinationBarStartsIdleAndKeysReportTheirTokens) {
+// a key reach different receivers, and finally that every key reports its own token.
+TEST_P(EditorPanelsLayoutTest, TheCombinationBarStartsIdleAndKeysReportTheirTokens) {
+  const auto& [size, compact, height] = GetParam();
   int added = 0;
-  StreamKeyboardEditorPanels panels(kit_, {.addHotKeyAction = [&] { ++added; }}, true);
-  show(panels.buildButtonModePanel(), {844, 390}, 255);
+  StreamKeyboardEditorPanels panels(kit_, {.addHotKeyAction = [&] { ++added; }}, compact);
+  show(panels.buildButtonModePanel(), size, height);
   EXPECT_FALSE(panels.addHotKeyButton->isHidden());
   EXPECT_TRUE(panels.addHotKeyLayout->isHidden());
   EXPECT_TRUE(panels.addHotKeyNameLabel->isHidden());
   EXPECT_FALSE(panels.addHotKeySaveButton->isEnabled());
-  EXPECT_EQ(panels.addHotKeyButton->font().pointSize(), 14);
+  if (compact) {
+    EXPECT_EQ(panels.addHotKeyButton->font().pointSize(), 14);
+  }
 
   ui::testing::EventDriver driver(window_);
   driver.tap(frameOf(panels.addHotKeyButton).center());
@@ -139,12 +163,28 @@
   driver.tap(frameOf(panels.buttonSelectionButtons.at("shift_right")).center());
   EXPECT_EQ(added, 1);
   EXPECT_EQ(events_, std::vector<std::string>{"key:shift_right"});
-}
-
-TEST_F(EditorPanelsTest, MouseSheetOffersSixEqualOptionsAndAClose) {
-  StreamKeyboardEditorPanels panels(kit_, {}, true);
+
+  // The whole keyboard in catalogue order: a key with another key's identifier, or one that
+  // reports twice or not at all, changes the log.
+  events_.clear();
+  std::vector<std::string> expected;
+  for (auto keys : StreamKeyboardEditorCatalogue::keyRows()) {
+    for (const auto& entry : keys) {
+      const std::string token(entry.token);
+      driver.tap(frameOf(panels.buttonSelectionButtons.at(token)).center());
+      expected.push_back("key:" + token);
+    }
+  }
+  EXPECT_EQ(events_, expected);
+  // No key tap landed on the bar above the rows.
+  EXPECT_EQ(added, 1);
+}
+
+TEST_P(EditorPanelsLayoutTest, MouseSheetOffersSixEqualOptionsAndAClose) {
+  const auto& [size, compact, height] = GetParam();
+  StreamKeyboardEditorPanels panels(kit_, {}, compact);
   auto panel = panels.buildMouseModePanel();
-  show(panel, {844, 390});
+  show(panel, size);
   EXPECT_TRUE(panel->isHidden());
   // The panel is built hidden, so it is revealed and laid out again before frames are read and
   // taps are sent.
@@ -154,9 +194,17 @@
   ui::testing::EventDriver driver(window_);
   auto close = panel->viewWithAccessibilityIdentifier("close");
   ASSERT_TRUE(close);
-  EXPECT_EQ(frameOf(close).size, (gfx::Size{32, 32}));
+  if (compact) {
+    EXPECT_EQ(frameOf(close).size, (gfx::Size{32, 32}));
+  }
   driver.tap(frameOf(close).center());
   std::vector<std::string> expected{"mouse:close"};
+  // The compact limits combine the sheet's 32-point margin with the compact 18-point side inset,
+  // so columns must lie between 50 and 794 there. In the regular layout they must stay in the
+  // window.
+  const double sideLimit = compact ? 32 + 18 : 0;
+  // The compact columns come out equal; at another width pixel alignment may cost up to 1 pt.
+  const double widthTolerance = compact ? 0.01 : 1;
   double width = 0;
   for (const auto& option : StreamKeyboardEditorCatalogue::mouseOptions()) {
     auto button = panel->viewWithAccessibilityIdentifier(std::string(option.token));
@@ -165,45 +213,59 @@
     // inside may be narrower.
     gfx::Rect column = frameOf(button->superview());
     if (width == 0) width = column.width();
-    EXPECT_NEAR(column.width(), width, 0.01) << option.token;
-    // The limits combine the sheet's 32-point margin with the compact 18-point side inset, so
-    // columns must lie between 50 and 794. The small tolerance absorbs floating-point error.
-    EXPECT_GE(column.minX(), 32 + 18 - 0.01);
-    EXPECT_LE(column.maxX(), 844 - 32 - 18 + 0.01);
+    EXPECT_NEAR(column.width(), width, widthTolerance) << option.token;
+    // The small tolerance absorbs floating-point error.
+    EXPECT_GE(column.minX(), sideLimit - 0.01) << option.token;
+    EXPECT_LE(column.maxX(), size.width - sideLimit + 0.01) << option.token;
     driver.tap(frameOf(button).center());
     expected.push_back("mouse:" + std::string(option.token));
   }
+  // Six options and the close button.
+  EXPECT_EQ(expected.size(), 7u);
   // Comparing the whole log also shows that each tap was reported exactly once and in order,
   // beginning with the close button.
   EXPECT_EQ(events_, expected);
 }
 
-TEST_F(EditorPanelsTest, DirectionButtonsShareTheRowAndRegister) {
+TEST_P(EditorPanelsLayoutTest, DirectionButtonsShareTheRowAndRegister) {
+  const auto& [size, compact, height] = GetParam();
   std::vector<std::string> tapped;
   StreamKeyboardEditorPanels panels(
       kit_, {.rockerModeTapped = [&](ui::Control& sender) {
         tapped.push_back(sender.accessibilityIdentifier());
       }},
-      false);
+      compact);
   // The given 200 points exceed the regular row height of 92, so the height check below proves
-  // that the row is not stretched.
-  show(panels.buildRockerModePanel(), {1280, 720}, 200);
+  // that the regular row is not stretched.
+  show(panels.buildRockerModePanel(), size, 200);
   ui::testing::EventDriver driver(window_);
   std::vector<std::string> expected;
+  gfx::Rect first;
   for (const auto& preset : StreamKeyboardEditorCatalogue::rockerPresets()) {
     auto button = panels.rockerModeButtons.at(std::string(preset.identifier));
     gfx::Rect frame = frameOf(button);
-    // Four buttons with three 10-point gaps give (1280 - 30) / 4 = 312.5, and the tolerance of 1
-    // leaves room for pixel alignment.
-    EXPECT_NEAR(frame.width(), (1280 - 3 * 10) / 4.0, 1) << preset.identifier;
-    EXPECT_EQ(frame.height(), 92);
+    if (expected.empty()) first = frame;
+    // In either layout the buttons are one row of equals inside the window.
+    EXPECT_NEAR(frame.width(), first.width(), 1) << preset.identifier;
+    EXPECT_NEAR(frame.height(), first.height(), 0.01) << preset.identifier;
+    EXPECT_NEAR(frame.minY(), first.minY(), 0.01) << preset.identifier;
+    EXPECT_GE(frame.minX(), -0.01) << preset.identifier;
+    EXPECT_LE(frame.maxX(), size.width + 0.01) << preset.identifier;
+    if (!compact) {
+      // Four buttons with three 10-point gaps give (1280 - 30) / 4 = 312.5, and the tolerance of
+      // 1 leaves room for pixel alignment.
+      EXPECT_NEAR(frame.width(), (1280 - 3 * 10) / 4.0, 1) << preset.identifier;
+      EXPECT_EQ(frame.height(), 92);
+    }
     driver.tap(frame.center());
     expected.emplace_back(preset.identifier);
   }
+  EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(tapped, expected);
 }
 
-TEST_F(EditorPanelsTest, SettingsPanelHoldsItsControlsInScrollingContent) {
+TEST_P(EditorPanelsLayoutTest, SettingsPanelHoldsItsControlsInScrollingContent) {
+  const auto& [size, compact, height] = GetParam();
   int sensitivity = 0, options = 0, toggles = 0;
   // Uses its own kit in place of the fixture's, which has no switch action to count. It is
   // declared before the panels because they keep a reference to it.
@@ -212,17 +274,20 @@
       kit,
       {.mouseOptionChanged = [&](ui::Control&) { ++options; },
        .mouseSensitivityChanged = [&](ui::Control&) { ++sensitivity; }},
-      true);
+      compact);
   auto scroll = panels.buildSettingsPanel();
-  show(scroll, {844, 390}, 176);
+  show(scroll, size, 176);
   EXPECT_TRUE(scroll->alwaysBounceVertical());
   EXPECT_EQ(panels.mouseModeControl->numberOfSegments(), 3u);
   EXPECT_EQ(panels.controlAreaControl->titleForSegment(1), "右半屏");
   EXPECT_EQ(panels.mouseXSensitivitySlider->maximumValue(), 29);
   EXPECT_EQ(panels.mouseYSensitivitySlider->minimumValue(), 0);
-  // Taller than the sheet, as wide as it: it scrolls vertically only.
-  EXPECT_GT(scroll->contentSize().height, 176);
-  EXPECT_EQ(scroll->contentSize().width, 844);
+  // As wide as the sheet, so it scrolls vertically only; the compact content is also taller than
+  // the 176 points it gets here.
+  EXPECT_EQ(scroll->contentSize().width, size.width);
+  if (compact) {
+    EXPECT_GT(scroll->contentSize().height, 176);
+  }
   EXPECT_TRUE(panels.autoHideKeySettingsRow->isDescendantOfView(panels.autoHideKeySettingsBlock.get()));
 
   // Selecting a segment in code must not fire the action by itself: the event is sent explicitly
